The rules that turn a rectangle or sprite call into a Quad are written out more than once in the renderer. fillRect and drawImage each choose their own pivot per space, and only a comment says they must agree. drawSprite and drawSpriteRect each spell out the sprite's source rectangle, and the rule that a negative scale mirrors is repeated per axis. If one copy changes alone, an image no longer covers the area of a solid rectangle with the same coordinates. State each of these rules once, with every recorded Quad staying as it is today.

The central rule here is where a Rect lands. In Space::Screen, rect.x and rect.y are the top-left corner. In Space::World they are the bottom-left corner. fillRect expresses this with an if/else that assigns position and pivot in both branches, although the position is the same in each and only the pivot differs. drawImage expresses the same rule as a conditional expression on the pivot. Its comment says that it must match fillRect's pivots, which admits that nothing in the code enforces the match.

The cost of a mismatch is easy to work out. Take the world rectangle {-2, 1, 4, 3}. Both functions give position (-2, 1), size (4, 3) and pivot (0, 1), so the bottom edge is at y = 1 and the top edge at y = 4. If someone changed the pivot to (0, 0) in fillRect alone, the solid rectangle would hang down from y = 1 to y = -2, while the image would still cover 1 to 4. Nothing would fail to compile, and a backing rectangle would simply stop lining up with the picture drawn over it.

Two smaller rules are duplicated as well. The source rectangle of a sprite, with four int-to-float conversions, is spelled out in drawSprite and again in the drawImage call inside drawSpriteRect. In drawSprite, the handling of a negative scale is split: two if statements flip the flags, and a later expression takes std::fabs of each component. A comment has to explain that the sign was already used. Each half is only correct together with the other, and both are written once per axis.

I want one function that builds an untextured Quad over a Rect, given its color, space and blend. I call it quadOver. fillRect then only has to draw what quadOver returns, and drawImage takes the same Quad and sets image and source on it. The agreement between the two no longer depends on a comment, because there is a single pivot expression. drawSpriteRect already goes through drawImage, so it follows the same rule without extra work.

A helper that returned only the pivot for a Space would be smaller, but position, size, color and blend would still be copied in both functions, and the next field concerning rectangles could again be set in one place and forgotten in the other. Making fillRect call drawImage does not work either, because drawImage takes its image by reference and a solid rectangle has none. Building the whole Quad in one place fits the data better: a Quad without an image is already a solid rectangle, so the textured case is the solid case plus two fields.

For sprites, sourceOf returns the pixel rectangle, and unsignedScale handles one axis of the scale. unsignedScale toggles the flip flag it is given when the scale is below zero, and returns the absolute value. That keeps the two halves of the mirror rule in one function. It does mean that the expression for q.size changes flipX and flipY as a side effect, so I leave a comment at that point. The flags have to be settled before anything later reads them, and they are, because the size statement sits where the old toggles ended. The two calls touch different flags, so neither depends on the other.

A concrete case for the mirror rule is a sprite 1.5 units wide and 1 unit high, with scale (-2, 1), flipX true and flipY false. Today the first if turns flipX to false, the second leaves flipY alone, and the size becomes (3, 1). With unsignedScale the x call sees -2, turns flipX to false and returns 2, and the y call returns 1 and leaves flipY false, so the size is again (3, 1). A scale of exactly zero is not below zero, so it toggles nothing and gives a zero size both before and after.

The three helpers belong in an unnamed namespace, since they are details of how these functions fill a Quad. Declaring them on Renderer would widen an interface that the UI code and the SDL renderer depend on, for no gain to either. Signatures and default arguments stay as they are, so the menu background and logo drawn through drawSpriteRect, and the text lines drawn through drawImage, compile and land as before. The early return in drawSpriteRect for a missing image also stays ahead of the drawImage call.

The results should match exactly, including in floating point, because the arithmetic is the same: each size component is still multiplied by std::fabs of the matching scale component, and the rectangle fields are copied without any calculation. For the screen rectangle {10, 20, 100, 50}, fillRect gives position (10, 20), size (100, 50) and pivot (0, 0) before and after. The order in which fields are assigned changes, but that has no effect, since drawQuad only receives the finished Quad.

Tests can use DrawList, which records each Quad. The most useful check calls fillRect and drawImage with one rectangle in both spaces and compares position, size and pivot, with expected pivots of (0, 0) for Screen and (0, 1) for World. An Image constructed from a path is enough, because a file is read only when its pixels are wanted and DrawList does not ask for them. A second check should cover the four sign combinations of scale.x and scale.y with flips on and off, expecting positive sizes and flags toggled only on the negative axes.

@@ -9,6 +9,37 @@
 #include "engine/render/Image.h"
 
 namespace wf {
+
+namespace {
+
+// The pixels of `sprite` in its atlas image.
+Rect sourceOf(const SpriteDef& sprite) {
+  return {float(sprite.x), float(sprite.y), float(sprite.w), float(sprite.h)};
+}
+
+// Takes the sign out of one axis of a scale. A negative scale mirrors, as a flip does: -2 with
+// `flip` set gives an unflipped axis, twice as long.
+float unsignedScale(float scale, bool& flip) {
+  if (scale < 0) flip = !flip;
+  return std::fabs(scale);
+}
+
+// An untextured Quad over `rect`. fillRect and drawImage both start from it, so they cover the
+// same area for one rectangle.
+Quad quadOver(Rect rect, Color color, Space space, Blend blend) {
+  Quad q;
+  q.space = space;
+  q.position = {rect.x, rect.y};
+  q.size = {rect.w, rect.h};
+  // The position is the top-left corner on the screen and the bottom-left one in the world.
+  // Pivot y runs down from the quad's top, so 1 puts the bottom edge at rect.y.
+  q.pivot = space == Space::Screen ? Vec2{0, 0} : Vec2{0, 1};
+  q.color = color;
+  q.blend = blend;
+  return q;
+}
+
+}  // namespace
 
 // Screen y grows downwards, hence the minus. At 1280x720 and size 5.4, a unit is 66.7 pixels, so
 // one unit right of and above the centre lands at about (706.7, 293.3).
@@ -29,20 +60,7 @@
 }
 
 void Renderer::fillRect(Rect rect, Color color, Space space, Blend blend) {
-  Quad q;
-  q.space = space;
-  q.size = {rect.w, rect.h};
-  if (space == Space::Screen) {
-    q.position = {rect.x, rect.y};
-    q.pivot = {0, 0};
-  } else {
-    q.position = {rect.x, rect.y};
-    // Pivot y runs down from the quad's top, so 1 puts the bottom edge at rect.y.
-    q.pivot = {0, 1};  // bottom-left
-  }
-  q.color = color;
-  q.blend = blend;
-  drawQuad(q);
+  drawQuad(quadOver(rect, color, space, blend));
 }
 
 void Renderer::drawSprite(const SpriteDef& sprite, Vec2 position, Vec2 scale, float rotation, Color color, bool flipX,
@@ -51,16 +69,12 @@
   q.image = sprite.image();
   // A Quad with a null image would draw as a solid rectangle.
   if (!q.image) return;
-  q.source = {float(sprite.x), float(sprite.y), float(sprite.w), float(sprite.h)};
+  q.source = sourceOf(sprite);
   q.space = Space::World;
   q.position = position;
   Vec2 size = sprite.sizeUnits();
-  // A negative scale mirrors, as a flip does.
-  if (scale.x < 0) flipX = !flipX;
-  if (scale.y < 0) flipY = !flipY;
-  // The sign already went into the flips: scale.x -2 with flipX set gives an unflipped sprite,
-  // twice as wide.
-  q.size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  // This also moves the scale's signs into flipX and flipY.
+  q.size = {size.x * unsignedScale(scale.x, flipX), size.y * unsignedScale(scale.y, flipY)};
   // Left unmirrored, since SdlRenderer::drawQuad mirrors the pivot for flips.
   q.pivot = sprite.pivotFraction();
   q.rotation = rotation;
@@ -74,20 +88,13 @@
 void Renderer::drawSpriteRect(const SpriteDef& sprite, Rect rect, Color color, Space space, Blend blend) {
   const Image* image = sprite.image();
   if (!image) return;
-  drawImage(*image, {float(sprite.x), float(sprite.y), float(sprite.w), float(sprite.h)}, rect, color, space, blend);
+  drawImage(*image, sourceOf(sprite), rect, color, space, blend);
 }
 
 void Renderer::drawImage(const Image& image, Rect source, Rect rect, Color color, Space space, Blend blend) {
-  Quad q;
+  Quad q = quadOver(rect, color, space, blend);
   q.image = &image;
   q.source = source;
-  q.space = space;
-  q.position = {rect.x, rect.y};
-  q.size = {rect.w, rect.h};
-  // Must match fillRect's pivots, so both cover the same area for one rectangle.
-  q.pivot = space == Space::Screen ? Vec2{0, 0} : Vec2{0, 1};
-  q.color = color;
-  q.blend = blend;
   drawQuad(q);
 }
 
